Symbol search treats a query of several words as one unbroken text, so "cloud rain" does not match the name "cloud.rain.fill", and "rain cloud" fails too. People type words with spaces, while symbol names join them with dots. A name should be found when each typed word occurs in the name or in one of its keywords, in any order. Single-word and blank queries should keep their results.

The three-argument `search()` strips blanks from both ends of the query, lower-cases it and keeps it as one string, `q`. A name is taken if `q` is empty, if `name.contains(q)`, or if one keyword contains `q`. A space in the middle of the query therefore has to occur literally in the name or in a single keyword. Names such as "star.fill" use dots as separators, so a natural two-word query can only succeed when some keyword happens to hold that exact phrase. The symbol picker passes its query to `search()`, so a user who adds a second word to narrow the results will often end up with an empty list.

I want to treat the query as a list of words and require every word to be found, each one independently in the name or in any keyword. Replacing spaces with dots before comparing would be smaller, but it would still depend on word order and would break keywords that contain spaces. Accepting a name when any one word matches would make the list grow as the user types more, which is the opposite of narrowing. The check for one word against a name and its keywords is a small function of its own, so that the loop in `search()` only has to combine the answers.

Take a name "cloud.rain.fill" with the single keyword "weather". Today "rain cloud" stays one string, neither the name nor the keyword contains it, and the name is left out. With words, "rain" and "cloud" are both found in the name, so it is taken. "weather rain" also fails today and will succeed, with one word coming from the keyword and the other from the name. " Star " still reduces to "star" and finds "star.fill".

The current trimming counts every space character except "\n" and "\r" as blank, and I keep that definition for the separators. A tab between words therefore splits them, while a line break remains part of its word, as it remains part of the query today. Runs of blanks must not produce empty words. A query of blanks alone gives no words, so the "suggested" category still answers with `suggested()`, and elsewhere every name that passes the category filter is taken. No present match is lost: a text that contains the whole phrase also contains each of its words. Multi-word queries can only gain names, and the order of `l.all` is kept.

A test should build a `Lists` through `parse()` and check both word orders, a query that draws on the name and a keyword together, and a query with one unmatched word, which must leave the name out. It should also cover a tab or double space between words, and a blank query in both "all" and "suggested". The comment above `search()` needs to state the new rule, because its " Star " example covers only a single word.

@@ -50,6 +50,14 @@
     out.insert(it.key(), *list);
   }
   return out;
+}
+
+// Whether the name or any one of the keywords contains the word.
+bool found(const QString& word, const QString& name, const QStringList& keywords) {
+  if (name.contains(word)) return true;
+  for (const QString& k : keywords)
+    if (k.contains(word)) return true;
+  return false;
 }
 }  // namespace
 
@@ -169,16 +177,16 @@
 
 // Keeps the order of l.all and takes a name once however many of its keywords match. The query is
 // lower-cased, but names and keywords are compared as stored: " Star " becomes "star" and finds
-// "star.fill".
+// "star.fill". Each word of the query must be found, in any order, and one may come from the name
+// and another from a keyword: "fill star" finds "star.fill" too.
 QStringList SymbolLibrary::search(const Lists& l, const QString& query, const QString& category) {
-  // Blanks and tabs go from both ends; line breaks stay.
-  QString q = query;
-  auto blank = [](QChar c) { return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r'); };
-  while (!q.isEmpty() && blank(q.front())) q.remove(0, 1);
-  while (!q.isEmpty() && blank(q.back())) q.chop(1);
-  q = q.toLower();
+  // Blanks and tabs separate words; line breaks stay part of the word they are in.
+  QString q = query.toLower();
+  for (QChar& c : q)
+    if (c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r')) c = QLatin1Char(' ');
+  const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // This answer does not consult l, so it may hold names that l.all lacks.
-  if (category == QLatin1String("suggested") && q.isEmpty()) return suggested();
+  if (category == QLatin1String("suggested") && words.isEmpty()) return suggested();
   // Once text is typed, "suggested" searches the whole catalogue just as "all" does.
   const bool filter = category != QLatin1String("all") && category != QLatin1String("suggested");
   QStringList out;
@@ -186,14 +194,10 @@
     // A name with no byCategory entry yields an empty list here, so it shows up only when no
     // filter applies.
     if (filter && !l.byCategory.value(name).contains(category)) continue;
-    bool take = q.isEmpty() || name.contains(q);
-    if (!take) {
-      for (const QString& k : l.keywords.value(name))
-        if (k.contains(q)) {
-          take = true;
-          break;
-        }
-    }
+    // Without any words every name that passed the filter is taken.
+    const QStringList tags = l.keywords.value(name);
+    bool take = true;
+    for (const QString& word : words) take = take && found(word, name, tags);
     if (take) out.append(name);
   }
   return out;
